While the window is split, the main window still behaves as if only the upper view existed. With the focus in the lower view, the position panel and the speech hook report the upper caret. A line jump moves the upper view, and other copies are told the upper view's line. Changed editor settings are applied to the upper view alone, and toggling word wrap puts only the upper caret back on its line. The position panel, speech, line jumps and reported line should follow the view being worked in, and editor settings and word wrap should treat both views alike.

The common cause is that these functions ask for Editor(), which is always the upper view. FActiveEditor already records which view took the focus last, and ActiveEditor() returns it, so the information exists. It is simply not used by EditorCaretMoved, JumpToLine or the CaretLine that OnQuery reports to other copies. ApplySettings and ToggleWordWrap have a related gap: they act on Editor() and leave SubEditor() alone.

The position panel shows the effect most clearly. Suppose FLinesPerPage is 50, nothing wraps, the upper caret stands at row 0, column 0, and the lower view has the focus with its caret at row 119, column 4. The present lines read the upper view and produce "  1頁 ：  1桁 ：    1行", however far the lower caret moves. Once the function reads ActiveEditor(), page is 119 / 50 + 1, which is 3, and the panel shows "  3頁 ：  5桁 ：  120行".

Speech has the same fault in a quieter form. FSpokenRow is compared with the row of the upper view, so with the upper caret resting at row 0 and FSpokenRow already 0, moving the lower caret from row 118 to row 119 says nothing. With the active view, row 119 differs from the row spoken last, and its text from the caret on goes to FSpeech and FLastSpoken. The empty-row and end-of-row texts keep their present conditions.

I move the panel text and the spoken text into two functions, PositionText and SpokenText, which take the view as a parameter. Changing only the first line of EditorCaretMoved would also work. I prefer the functions because neither can then reach back to Editor() by accident, and what remains in EditorCaretMoved is the choice of view and the check against FSpokenRow. The early return when FLinesPerPage is 0 stays, so without a page layout the panel stays empty and nothing is spoken, exactly as now.

An alternative is to use the sender that the caret notification carries. I reject it because the view that raises the notification need not be the one the user works in. The views share their rows, so an edit in one can probably pull the other's caret along and raise the notification from there. Reading ActiveEditor() gives the right answer whichever view raised it.

Following the active view is not enough if the panel only updates on a caret move. Going from one view to the other with the mouse or keyboard can leave both carets where they are, and the panel would then keep the old view's position. So eventFilter needs to refresh when FActiveEditor really changes. I compare first and do nothing when the same view merely regains the focus, because a window being reactivated should not speak again.

On a real change I set FSpokenRow to -1 before calling EditorCaretMoved. A caret row is never -1, so the row is spoken even when both carets stand on rows with the same number. The columns may differ there, and a listener has no other sign that the focus went to the other view. I also call RefreshToolBar, since the buttons probably depend on the selection of the view that the commands act on. The call is guarded by FCommands, because the filter is installed while the window is still being built.

Closing the split needs the same refresh. SetSplit makes the upper view active before the lower widget is deleted, so the later focus event finds FActiveEditor already correct and my comparison skips it. I therefore note before SplitViewGoing whether the lower view was active, and refresh after the widget is gone. FActiveEditor must still be replaced before the delete, otherwise a caret notification in between could read a destroyed editor. If the upper view was active all along, there is nothing to refresh.

JumpToLine has to change together with the panel. If it kept moving the upper caret while the panel follows the lower view, a jump requested by another copy would scroll a view the user is not in, and the panel would not show it at all. With ActiveEditor() the jump lands where the focus last was. The clamp and the centring by VisibleRows() / 2 stay as they are, now using the height of the view that jumps. Without a split the active view is the upper one, so existing jumps give the same result.

CaretLine in the answer to OnQuery follows for consistency. Another copy asking for this copy's line should get the line the user is on, and both the jump and the answer then refer to the same view. In the example above, with no wrapping, the answer becomes 119 instead of 0, still counted from 0.

ApplySettings mixes two kinds of values. Auto indent, free caret, scroll bars, ruler, page-mark bar, end marks and line margin belong to a view, so I collect them in ApplyViewSettings and call it for both views. The undo limit and the wrap options belong to the rows, which the split shares, so setting them once through Editor() is right and they stay where they are. If Ruler goes from true to false while split, the present lines hide only the upper ruler; afterwards both are hidden. The setters drop equal values, so only a setting that really changed costs the lower view any work.

ToggleWordWrap remembers one line before the rows are rebuilt and puts one caret back. The lower caret's row number means something else after the toggle. Say the lower caret stands on row 95 of wrapped text, in logical line 40. After wrapping goes off, row and line coincide, and the caret belongs on row 40, but the present code never sends it there. I take the lower view's line before SetWordWrap as well, and a small lambda applies the same conversion to both views. Reading that line afterwards would be too late, because the rows it refers to are gone.

I leave the public interface alone. No new state is needed, because FActiveEditor, FSpokenRow and SubEditor() already cover it. The cost is that the refresh after a change of view appears in two places, eventFilter and SetSplit. Each is three short statements, and the two differ in their timing, so I accept that repetition.

A test should split the window, set a page length, make the lower view active and move its caret, then check panel 0 and LastSpoken. It should also check that JumpToLine moves the lower caret and leaves the upper one, and that closing the split returns the panel to the upper position. Two more cases matter: a changed Ruler value reaching both views, and a word-wrap toggle keeping each caret on its own logical line. The unsplit cases should stay in place beside them, since the active view is then the upper one and nothing should differ.

@@ -65,6 +65,42 @@
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
 
+// Panel 0 for the caret of view `e`: page, column and line (or row, as its left bar counts).
+QString PositionText(TEditor& e, int linesPerPage)
+{
+    const int page = e.Row() / linesPerPage + 1;
+    const int line = e.Leftbar().ShowNumberMode() == nmLine ? e.RowToLine(e.Row()) + 1 : e.Row() + 1;
+    return QString::asprintf("%3d", page) + Utf8("頁 ：") + QString::asprintf("%3d", e.Col() + 1) +
+           Utf8("桁 ：") + QString::asprintf("%5d", line) + Utf8("行");
+}
+
+// What is spoken for the caret of view `e`: its row from the caret on.
+std::string SpokenText(const TEditor& e)
+{
+    const std::string_view row = e.RowText(e.Row());
+    if (row.empty())
+        return std::string("空行"_sj);
+    if (static_cast<int>(row.size()) == e.Col())
+        return std::string("行末"_sj);
+    const auto col = static_cast<std::size_t>(std::max(e.Col(), 0));
+    return std::string(row.substr(std::min(row.size(), col)));
+}
+
+// The settings each view holds for itself; the undo limit and the wrap options belong to the
+// rows, which both views share.
+void ApplyViewSettings(TEditor& e, const TSettingsValues& v)
+{
+    e.Caret().SetAutoIndent(v.AutoIndent);
+    e.Caret().SetBackSpaceUnIndent(v.BSUnIndent);
+    e.Caret().SetFreeCaret(v.CaretFree);
+    e.SetScrollBars(static_cast<TScrollStyle>(std::clamp(v.ScrollBars, 0, 3)));
+    e.Ruler().SetVisible(v.Ruler);
+    e.Imagebar().SetVisible(v.PageMark);
+    e.Marks().RetMark().SetVisible(v.RetEofMark);
+    e.Marks().EofMark().SetVisible(v.RetEofMark);
+    e.Margin().SetLine(v.LineMargin);
+}
+
 } // namespace
 
 QString TQzEMain::UntitledTitle() { return Utf8("無題－Varnet"); }
@@ -147,7 +183,8 @@
         info.Title = windowTitle();
         info.Path = QFile::encodeName(FFileName).toStdString();
         info.Minimised = isMinimized();
-        info.CaretLine = Editor().RowToLine(Editor().Row());
+        const TEditor& e = ActiveEditor();
+        info.CaretLine = e.RowToLine(e.Row());
         return info;
     };
     FPeers->OnActivate = [this] {
@@ -323,20 +360,12 @@
 {
     if (FLinesPerPage == 0)
         return; // no page layout without a printer: the panel stays empty
-    TEditor& e = Editor();
-    const int page = e.Row() / FLinesPerPage + 1;
-    const int line = e.Leftbar().ShowNumberMode() == nmLine ? e.RowToLine(e.Row()) + 1 : e.Row() + 1;
-    SetPanelText(0, QString::asprintf("%3d", page) + Utf8("頁 ：") + QString::asprintf("%3d", e.Col() + 1) +
-                        Utf8("桁 ：") + QString::asprintf("%5d", line) + Utf8("行"));
+    // Either view may have raised this; the one being worked in is the one reported.
+    TEditor& e = ActiveEditor();
+    SetPanelText(0, PositionText(e, FLinesPerPage));
     if (e.Row() != FSpokenRow) {
         FSpokenRow = e.Row();
-        const std::string_view row = e.RowText(e.Row());
-        if (row.empty())
-            FLastSpoken = std::string("空行"_sj);
-        else if (static_cast<int>(row.size()) == e.Col())
-            FLastSpoken = std::string("行末"_sj);
-        else
-            FLastSpoken = std::string(row.substr(std::min<std::size_t>(row.size(), static_cast<std::size_t>(std::max(e.Col(), 0)))));
+        FLastSpoken = SpokenText(e);
         if (FSpeech)
             FSpeech->Say(FLastSpoken);
     }
@@ -396,10 +425,18 @@
 void TQzEMain::ToggleWordWrap()
 {
     TEditor& e = Editor();
+    TEditor* sub = SubEditor();
+    // Both carets' lines are taken while the old rows are still there.
     const int line = e.RowToLine(e.Row());
+    const int subLine = sub != nullptr ? sub->RowToLine(sub->Row()) : 0;
     e.SetWordWrap(!e.WordWrap());
     // Without wrapping rows and lines coincide.
-    e.SetRowCol(e.WordWrap() ? e.Lines().LineToRow(line) : line, 0);
+    const auto caretToLine = [&e](TEditor& view, int l) {
+        view.SetRowCol(e.WordWrap() ? e.Lines().LineToRow(l) : l, 0);
+    };
+    caretToLine(e, line);
+    if (sub != nullptr)
+        caretToLine(*sub, subLine);
     const TProgramDir& dir = TProgramDir::Instance();
     TIniFile attr(dir.PathForRead("CodeAttr.ini"), dir.PathForWrite("CodeAttr.ini"));
     attr.WriteBool(FViewMode, "Wordwrap", e.WordWrap());
@@ -415,12 +452,19 @@
     if (on == Split())
         return;
     if (!on) {
+        const bool subWasActive = FActiveEditor == SubEditor();
         SplitViewGoing();
-        if (FActiveEditor == SubEditor())
+        if (subWasActive)
             FActiveEditor = &Editor();
         TEditorWidget* sub = FSubWidget;
         FSubWidget = nullptr;
         delete sub;
+        if (subWasActive) {
+            // The focus event below finds the first view active already.
+            FSpokenRow = -1;
+            EditorCaretMoved();
+            FCommands->RefreshToolBar();
+        }
         FEditorWidget->setFocus();
         return;
     }
@@ -450,7 +494,7 @@
 
 void TQzEMain::JumpToLine(int line)
 {
-    TEditor& e = Editor();
+    TEditor& e = ActiveEditor();
     const int row = e.Lines().LineToRow(std::clamp(line, 0, std::max(e.Lines().Count() - 1, 0)));
     e.SetRowCol(row, 0);
     e.SetTopRow(std::max(row - e.VisibleRows() / 2, 0));
@@ -491,10 +535,19 @@
     if (event->type() == QEvent::Resize && watched == FEditorWidget->viewport())
         EditorResize();
     if (event->type() == QEvent::FocusIn) {
+        TVnEdit* focused = nullptr;
         if (watched == FEditorWidget)
-            FActiveEditor = &Editor();
+            focused = &Editor();
         else if (FSubWidget != nullptr && watched == FSubWidget)
-            FActiveEditor = SubEditor();
+            focused = SubEditor();
+        if (focused != nullptr && focused != FActiveEditor) {
+            FActiveEditor = focused;
+            // The other caret is reported now, and its row spoken even if its number is the same.
+            FSpokenRow = -1;
+            EditorCaretMoved();
+            if (FCommands)
+                FCommands->RefreshToolBar();
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -614,16 +667,10 @@
 void TQzEMain::ApplySettings(const TSettingsValues& v)
 {
     TEditor& e = Editor();
-    e.Caret().SetAutoIndent(v.AutoIndent);
-    e.Caret().SetBackSpaceUnIndent(v.BSUnIndent);
-    e.Caret().SetFreeCaret(v.CaretFree);
+    ApplyViewSettings(e, v);
+    if (TVnEdit* sub = SubEditor())
+        ApplyViewSettings(*sub, v);
     e.SetUndoListMax(v.UndoMax);
-    e.SetScrollBars(static_cast<TScrollStyle>(std::clamp(v.ScrollBars, 0, 3)));
-    e.Ruler().SetVisible(v.Ruler);
-    e.Imagebar().SetVisible(v.PageMark);
-    e.Marks().RetMark().SetVisible(v.RetEofMark);
-    e.Marks().EofMark().SetVisible(v.RetEofMark);
-    e.Margin().SetLine(v.LineMargin);
     TEditorWrapOption& wrap = e.WrapOption();
     wrap.SetFollowPunctuation(v.FollowPunc);
     wrap.SetLeading(v.FollowPunc);
